The frame tests only ever verify a LinkFrame as one whole buffer. An answer from the radio arrives differently: its 2-byte length field comes first and the body follows, and VerifyLinkFrameBody exists for that case but no test calls it. Please cover it. Good frames and damaged ones should get the same verdict when checked as a length plus a body. Bodies shorter or longer than announced, lengths below the smallest answer, the largest answer, and single wrong bits should be covered too. A regression there would let a corrupt answer through unnoticed.

The two worked examples, the payload sweep and the damage table all finish by calling VerifyLinkFrame on a complete buffer. That function takes the length field and the rest of the frame together, so the frame's own size is always at hand. Nothing in these checks looks at the other entry point, VerifyLinkFrameBody, which takes the total length as a number and the remaining bytes as a separate view.

The separate entry point matters because of how answers are received. The header says that the body after the 2-byte length is read into a buffer of 10240 bytes, so the receiving side holds a length it has been told and a body it has actually got. These two can disagree in ways a whole buffer does not express well, for instance when a read stops early. VerifyLinkFrame probably delegates to VerifyLinkFrameBody, but the tests should not depend on that.

I want one small helper, VerifyAsAnswer, which takes a complete frame, reads its length field with Le16 and passes everything from offset 2 as the body. It lets the present cases ask the second question about the very same bytes. The alternative is to spell out the split at each assertion, but then each place repeats the offset and could get it wrong. The helper needs at least two bytes, so I do not use it for the one-byte frame that follows the damage table.

The state query shows the split with real values. Its frame is "0C 00 C4 F3 02 01 02 01 00 07 27 03", which is 12 bytes long. Today only the whole buffer is checked. With the helper, VerifyLinkFrameBody also receives the length 12 and the 10 bytes starting at C4, and must answer FrameFault::None. The version query gives 11 and a body of 9 bytes, which is also the smallest answer the header allows.

The payload sweep deserves the same extra assertion, because its value lies in the variety of lengths and in both parities. I keep its existing checks and place the body check beside the whole-frame check, with the payload size in the message so that a failure names its case.

The limit test currently establishes that a payload of 10231 bytes encodes to kMaxAnswerLength, but it does not verify that frame. I keep the frame in a variable, assert its size, compare the size minus 2 with kAnswerBodyCapacity, and check it as an answer. This ties the 10242-byte limit to the 10240-byte body buffer. The size check becomes an ASSERT_EQ because reading the length field of an empty buffer would be out of bounds if encoding ever failed.

In the damage table I put the body check next to the existing one and compare it with the same c.expected. The first row needs some thought: its length field goes from 15 to 16 while the body stays at 13 bytes. FrameFault::BadLength is documented as a length field that is below 11 or does not match the bytes, and the body function receives both of those facts, so the same verdict is the right expectation. The other rows leave the length alone and should be named exactly as they are for a whole frame.

One row with a length that is off by one is thin cover for partial reads, so I add a test of its own for mismatched sizes. It takes a good answer with a 4-byte payload, whose length is 15 and whose body is 13 bytes, and offers every shorter body from 0 to 12 bytes with the length still 15. Each must be BadLength. It also offers 14 bytes, with one zero appended, for the opposite mismatch. Very short bodies are the interesting ones, since the check word and the markers are not even present in them.

The lower bound needs a different shape, because there the body may agree with the length and still be too small to hold a command frame. I take the smallest valid answer, confirm that its 11 bytes pass, and then walk the lengths 0 to 10. For lengths from 2 up the body is cut to the announced length minus 2, so the only thing wrong with the length is the minimum. Lengths 0 and 1 do not cover the length field itself, and subtracting 2 from them would wrap around in an unsigned type, so they get an empty body.

The last test flips one bit at a time across a whole answer. This is safe to demand in full: a flipped length bit makes the length disagree with the body, a flipped check word bit changes the stored value, and a flipped bit in the command frame changes one item of a 16-bit sum by a power of two below 65536, which cannot cancel out. I ask only that the verdict is not None, because which fault is named depends on the position, and the damage table already pins the names.

Parity matters here because an odd command frame contributes its last byte as the high byte of a final item. Payloads of 3 and 4 bytes give command frames of 10 and 11 bytes, so both forms are exercised. In the odd case, turning the end marker from 0x03 into 0x02 moves the sum by 0x0100, which a sum that skipped the last byte would miss. The two frames are 14 and 15 bytes long, so this is 232 flips in total, which is trivial work.

No new include is needed: Le16 and the views come with the frame header, and the size constants are declared there. The trace format test that follows is unaffected. The one assumption still to be confirmed by running the tests is that VerifyLinkFrameBody reports every length disagreement as BadLength, as the header's wording implies. If it named another fault, that would be worth knowing, since the receiving code probably relies on the same description.

@@ -10,9 +10,16 @@
 namespace lw {
 namespace {
 
+// Checks a frame the way an answer is received: the 2-byte length field first, then the body
+// that follows it. The frame must hold at least the length field.
+FrameFault VerifyAsAnswer(ByteView frame) {
+  return VerifyLinkFrameBody(Le16(frame.data()), frame.subspan(2));
+}
+
 TEST(LinkFrame, VersionQueryMatchesTheWorkedExample) {
   Bytes frame = BuildLinkFrame(0x0342, {});
   EXPECT_EQ(HexString(frame), "0B 00 EB CD 02 42 03 00 00 ED 03");
+  EXPECT_EQ(VerifyAsAnswer(frame), FrameFault::None);
   EXPECT_EQ(VerifyLinkFrame(frame), FrameFault::None);
 }
 
@@ -20,6 +27,7 @@
   const uint8_t payload[] = {0x07};
   Bytes frame = BuildLinkFrame(0x0201, payload);
   EXPECT_EQ(HexString(frame), "0C 00 C4 F3 02 01 02 01 00 07 27 03");
+  EXPECT_EQ(VerifyAsAnswer(frame), FrameFault::None);
   EXPECT_EQ(VerifyLinkFrame(frame), FrameFault::None);
 }
 
@@ -50,6 +58,7 @@
       for (uint8_t b : payload) byteSum += b;
       EXPECT_EQ(uint8_t(frame[9 + n] + byteSum), uint8_t(kChecksumBase)) << "payload " << n;
       EXPECT_EQ(VerifyLinkFrame(frame), FrameFault::None) << "payload " << n;
+      EXPECT_EQ(VerifyAsAnswer(frame), FrameFault::None) << "payload " << n;
     }
   }
   // The radio's answers are longer than any request: the sums past 2,048 bytes, where the
@@ -68,7 +77,11 @@
   EXPECT_EQ(BuildLinkFrame(0x01C3, Bytes(kMaxRequestPayload)).size(), kMaxLinkFrameSize);
   EXPECT_TRUE(BuildLinkFrame(0x01C3, Bytes(kMaxRequestPayload + 1)).empty());
   // The radio's answers may be larger than any request.
-  EXPECT_EQ(EncodeLinkFrame(0x01C2, Bytes(10231)).size(), size_t(kMaxAnswerLength));
+  const Bytes largest = EncodeLinkFrame(0x01C2, Bytes(10231));
+  ASSERT_EQ(largest.size(), size_t(kMaxAnswerLength));
+  // Without its length field, the largest answer fills the body buffer exactly.
+  EXPECT_EQ(largest.size() - 2, kAnswerBodyCapacity);
+  EXPECT_EQ(VerifyAsAnswer(largest), FrameFault::None);
 }
 
 TEST(LinkFrame, VerificationNamesEachKindOfDamage) {
@@ -95,9 +108,52 @@
     if (c.expected != FrameFault::BadLength && c.expected != FrameFault::BadCheckWord)
       PutLe16(&frame[2], CheckWord(uint16_t(frame.size()), ByteView(frame).subspan(4)));
     EXPECT_EQ(VerifyLinkFrame(frame), c.expected) << c.name;
+    EXPECT_EQ(VerifyAsAnswer(frame), c.expected) << c.name << ", as an answer";
   }
   EXPECT_EQ(VerifyLinkFrame(Bytes{0x0B}), FrameFault::BadLength);
   EXPECT_EQ(VerifyLinkFrame(Bytes{0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), FrameFault::BadLength);
+}
+
+// A read that stops early leaves a body shorter than the length field announced; one byte too
+// many is no better.
+TEST(LinkFrame, AnswerBodyMustMatchTheAnnouncedLength) {
+  const uint8_t payload[] = {1, 2, 3, 4};
+  const Bytes good = EncodeLinkFrame(0x01C2, payload);
+  const uint16_t length = Le16(good.data());
+  const ByteView body = ByteView(good).subspan(2);
+  ASSERT_EQ(VerifyLinkFrameBody(length, body), FrameFault::None);
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_EQ(VerifyLinkFrameBody(length, body.first(n)), FrameFault::BadLength) << "body of " << n;
+  Bytes longer(body.begin(), body.end());
+  longer.push_back(0);
+  EXPECT_EQ(VerifyLinkFrameBody(length, longer), FrameFault::BadLength);
+}
+
+// Below the smallest answer the length is bad even when the body agrees with it.
+TEST(LinkFrame, AnswerShorterThanAnEmptyCommandFrameIsABadLength) {
+  const Bytes smallest = EncodeLinkFrame(0x0143, {});
+  ASSERT_EQ(smallest.size(), size_t(kMinAnswerLength));
+  EXPECT_EQ(VerifyAsAnswer(smallest), FrameFault::None);
+  const ByteView body = ByteView(smallest).subspan(2);
+  for (uint16_t length = 0; length < kMinAnswerLength; ++length) {
+    // Lengths 0 and 1 do not even cover the length field: nothing follows it.
+    const size_t bodySize = length < 2 ? size_t(0) : size_t(length) - 2;
+    EXPECT_EQ(VerifyLinkFrameBody(length, body.first(bodySize)), FrameFault::BadLength) << "length " << length;
+  }
+}
+
+// One wrong bit changes the length, the check word or a single item of its sum, so it always
+// shows. Both parities: an odd command frame ends in an item of its own.
+TEST(LinkFrame, NoSingleWrongBitInAnAnswerIsAccepted) {
+  for (size_t n : {size_t(3), size_t(4)}) {
+    const Bytes good = EncodeLinkFrame(0x01C2, Bytes(n, 0x5A));
+    ASSERT_EQ(VerifyAsAnswer(good), FrameFault::None) << "payload " << n;
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      Bytes frame = good;
+      frame[bit / 8] ^= uint8_t(1 << (bit % 8));
+      EXPECT_NE(VerifyAsAnswer(frame), FrameFault::None) << "payload " << n << " byte " << bit / 8 << " bit " << bit % 8;
+    }
+  }
 }
 
 TEST(CommLog, LineFormatIsByteForByte) {
